The two updater cases in which a new release really goes through, the one where an unlisted script is set aside and the one run with the "onlyautoupdate" word, look at the data files they name and at no others. An update that also deleted, altered or added some other file below Base would still pass. Both cases should state the full effect of the update on Base and fail on any other difference in its files. A failure should give the path of the affected file and what happened to it, without printing file contents.

The gap is in what the two successful updates are judged by. In the case with the unlisted script, the checks around the end ask whether Base/Scripts/unlisted.as has gone and whether its text has arrived below old. In the "onlyautoupdate" case they ask for the text of released_note.txt and for the installed version list. These are questions about single paths, and neither set asks about the rest of Base. An updater that does the expected work and damages a neighbouring file on the way gets past them.

The material for a stricter check already exists. baseContents walks dir + "/Base" and maps each regular file's full path to its content. When nothing may move, comparing two such maps for equality is enough. Here Base is supposed to change, so equality is the wrong question. I need the difference between the two snapshots, compared with the difference the release should cause.

One alternative is to alter the first snapshot by hand, inserting the new note and erasing the unlisted script, and then compare whole maps. That is just as strict, but a mismatch would make the test framework print map entries with file contents in them, which is a poor way to learn that one script is missing. It would also oblige each case to build full paths as keys. I prefer a small helper, baseChanges, that takes the folder and the earlier snapshot and returns one short line per differing file: a word, "added", "changed" or "removed", and the path below the folder.

Take an installation in /tmp/x where the release brings Base/Scripts/released_note.txt and leaves Base/Scripts/unlisted.as unlisted. After a correct update the second snapshot has a key /tmp/x/Base/Scripts/released_note.txt that the first lacks, and it lacks the key for unlisted.as. The helper cuts dir.size() + 1 characters, 7 here, from each path and returns "added Base/Scripts/released_note.txt" and "removed Base/Scripts/unlisted.as". Suppose instead that a faulty update also empties Base/Scripts/Other.as. The present checks on the unlisted script give the same answers as before and pass. With the helper, the list gains "changed Base/Scripts/Other.as", the comparison fails, and the message names the file.

The moment of the first snapshot matters. In the first case it has to come after unlisted.as is written, or that file's removal could not show up, and before the process starts, or part of the update could already be in it. In the "onlyautoupdate" case it likewise goes just before the start. The released note is not in Base at that point, because releaseFile writes into the served tree, so it correctly counts as added.

The order of the result is fixed, so the cases can compare it with a literal list. Both snapshots are ordered maps. The helper goes through the later one first, reporting added and changed files by path, and then through the earlier one for removed files. A file moved within Base would appear as an addition and a removal, which is accurate enough here. Empty directories stay out of the comparison, since the snapshot records regular files only.

I expect both cases to pass with the program as it stands. The lists they serve probably carry the true digests of the installed Base files, so the updater has no reason to replace any of them. The first case also runs the game after the update, and I rely on the server not writing below Base while it does. The cases that compare whole snapshots after a ticking game already require that.

The existing checks stay, because they cover things a list of paths can't: the text of the note, the copy below old, the installed version list and the fate of Rurader.tmp. What the cases newly pin down is the complete set of differences: one addition and one removal in the first case, and a single addition in the "onlyautoupdate" case. The helper needs only the map, string and vector types already in use, so no further header is required.

@@ -74,6 +74,30 @@
         if (entry.is_regular_file())
             files[entry.path().string()] = readFile(entry.path().string()).value_or("");
     return files;
+}
+
+// What differs below dir/Base from an earlier snapshot of the same folder, one
+// entry for each file: "added", "changed" or "removed" and its path below dir.
+std::vector<std::string> baseChanges(const std::string& dir, const std::map<std::string, std::string>& before)
+{
+    // The entries hold no file contents, so a failed comparison stays readable. Added and changed
+    // files come first and removed ones after them, both in the order of their paths.
+    const auto after = baseContents(dir);
+    std::vector<std::string> changes;
+    const auto add = [&](const std::string& what, const std::string& path) {
+        changes.push_back(what + " " + path.substr(dir.size() + 1));
+    };
+    for (const auto& [path, content] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end())
+            add("added", path);
+        else if (earlier->second != content)
+            add("changed", path);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            add("removed", file.first);
+    return changes;
 }
 
 // A server folder whose update service is a loopback server of its own.
@@ -240,6 +264,8 @@
     writeFile(setup.dir.file("Rurader"), "old program");
     // A data file the release does not list moves aside.
     writeFile(setup.dir.file("Base/Scripts/unlisted.as"), "void unlisted() {}\n");
+    // Taken with the unlisted file in place, so that its removal shows.
+    const auto before = baseContents(setup.dir.path());
 
     OrvProcess orv(setup.dir.path(), withOwnPort());
     // The restarted server writes to the same captured output, so the waits below go on reading
@@ -266,6 +292,12 @@
     // The record's leading "./" stays in the path below old, where the file system ignores it. The
     // content shows that the file was moved whole, not deleted.
     EXPECT_EQ(readFile(setup.dir.file("old/./Base/Scripts/unlisted.as")), "void unlisted() {}\n");
+    // The other data files are as they were before the update.
+    const std::vector<std::string> expectedChanges = {
+        "added Base/Scripts/released_note.txt",
+        "removed Base/Scripts/unlisted.as",
+    };
+    EXPECT_EQ(baseChanges(setup.dir.path(), before), expectedChanges);
     // The old executable was set aside by the first run and cleared by the second.
     EXPECT_FALSE(fileExists(setup.dir.file("Rurader.tmp")));
 }
@@ -279,6 +311,7 @@
     list += setup.releaseFile("Base/Scripts/released_note.txt", "a new file of the release\n");
     setup.serveList(list);
     writeFile(setup.dir.file("App/version.txt"), "version_file 6099\n");
+    const auto before = baseContents(setup.dir.path());
 
     OrvProcess orv(setup.dir.path(), withOwnPort({"onlyautoupdate"}));
     // No interrupt is sent here: the process has to end by itself, and a server that started a
@@ -293,6 +326,9 @@
     // the update.
     EXPECT_EQ(countLines(lines, "Server created on"), 0) << orv.output();
     EXPECT_EQ(countLines(lines, "Map loaded: "), 0) << orv.output();
+    // The new file is the one difference the update makes below Base.
+    const std::vector<std::string> expectedChanges = {"added Base/Scripts/released_note.txt"};
+    EXPECT_EQ(baseChanges(setup.dir.path(), before), expectedChanges);
     EXPECT_EQ(readFile(setup.dir.file("Base/Scripts/released_note.txt")), "a new file of the release\n");
     EXPECT_EQ(readFile(setup.dir.file("App/version.txt")), list);
 }
